The phone tests cover a phone that is killed during a call, but not one that is told to stop. They should pin down what an orderly stop leaves in the call log and in the status, with and without a SIM card, and that a stop without a call changes nothing. They should also show what a starting phone makes of an existing log that holds several unfinished calls or an unreadable line. Other processes see only the log and the status, so the tests should check that both agree with the phone object.

The logic tests drive a Phone object directly and read the results back from the device with ReadCallLog and ReadPhoneStatus. That is a good basis, because other processes see only those two. The case missing here is the orderly end of the phone. The SIM card test has steps for dialling, ringing, connecting, ending and restarting, but no step that stops the phone. The existing test of a phone that goes away during a call destroys the object, which stands for a killed process.

Phone::Stop is a separate path with its own contract: it takes the tick count, and a call in progress is cut off as "lost". The restart path also produces "lost", but it does so afterwards, in Start, from a record it finds marked active. If Stop did nothing, a test that looked only after the next Start would still see "lost". So the new test has to read the log between Stop and the next Start.

The length of the call is what tells the two paths apart. Start finds an active record and has no tick count to work with, whereas Stop is given one. For a call taken at 1000 and stopped at 6500, the difference is 5500 milliseconds, so I expect 5 seconds. I infer this from the parameter and from the way the lengths of other calls are counted, namely from Take and rounded down. That Stop fills in the length the same way is probably so, since it is the obvious use for its argument.

A stop can arrive in three states: an incoming call is ringing, an outgoing call is being set up, or an outgoing call is connected. A small table covers them, in the style the neighbouring tests use. For each state I check the result, the direction, the id and the length, and that the status is 0. Then a second Phone starts on the same device, and the last log line must be identical to the one the stop left, because no active record remains to be repaired.

The opposite case matters as much. A shell can stop while no call is in progress, and a timer can fire for a call that has already ended. With an empty log, Stop(500) must leave the log empty. After a call from 1000 to 3000, a TimeUp at 9000 and a Stop at 9500 must leave the "ended" record exactly as it was. Comparing the formatted line before and after catches a changed length as well as a changed result.

The next gap is agreement between the object and the device. Phone exposes its own log(), in_call() and status(), while the checks around these places mostly look at the device side. In the SIM card test, status() is compared with the expected call bits, but the list of calls is not compared with the file. An object whose list differed from the file would write the wrong list at its next change, and a later test would fail far from the cause.

I want one helper in the fixture for this instead of repeating field checks. ExpectInStep takes the phone and a short description. It compares the two logs record by record, counts the active records against in_call(), and compares the call bits with status(). It masks the device's value with kPhoneStatusCallBits, because the no-SIM bit belongs to the card and the object does not carry it.

The records are compared as the text that FormatCallRecord gives, not as structures. CallRecord has no equality operator, and one written in the test file would have to name every field by hand. The text also settles a legitimate difference: a tab or a line break inside a name becomes a blank when it is written, so the object may hold the raw text while the file holds the cleaned one. Formatting both sides makes them comparable, and a failure prints two readable lines.

The helper is useful in existing tests too. After the refused second request at 2000, there are two records, the first active and the second busy. At that moment a mistake in the index of the active call would show. After the hang-up, the present lines check the result "hung up" and the direction, but not the length. The call is taken at 0 and hung up at 4000, so I also expect 4 seconds there.

In the SIM card test a stop belongs among the steps. With the card removed, a call dialled and the phone stopped, the status must be kPhoneStatusNoSim alone: the call bits go and the card's bit stays. With the card put back before the stop, the status must be 0. Under the present list neither sequence can be expressed. The final TimeUp of each case then runs without a call, which already happens in the cases that finish idle.

Start deserves more than one active record. The current test leaves a single call behind, so a repair that stopped at the first or looked only at the last record would pass. I write four records with the results ended, active, busy and active. After Start they must read ended, lost, busy and lost, and the next call gets id 5. I keep the ids contiguous, because how the next id is chosen when there are gaps is not something these tests have settled.

The same log can carry a comment with a line break. Written as it is, "first\nsecond" would split the record over two lines, and neither would parse. The log's contract says that line breaks become blanks, so ReadCallLog must return four records and the first comment must be "first second". A check on the stored file says more here than one on a single formatted string, because the file is where the split would do harm.

An unreadable line needs a file written by hand, since WriteCallLog writes only proper records. I put the text "not a call" and an empty line between an ended call and an active one. The phone must see two calls, turn the second into "lost" and give the next one id 3. Both file tests create the log's folder first, because I do not want them to rely on Start or on device creation having made it.

I considered testing the stop through the shell's process as well, by shutting the device down during a call. Whether that shutdown lets the shell call Stop or simply ends it still has to be checked, and such a test would have to wait on another process. The direct tests take their times as plain numbers, so they are exact and immediate. No production code changes, and the existing checks stay as they are.

@@ -159,6 +159,29 @@
         fs::remove_all(DeviceRoot(), ec);
         SetDeviceRootForProcess({});
     }
+    // The object keeps its own list of calls and its own call bits, while other processes see only
+    // what is on the device. Both must say the same after every step; `when` names the step.
+    static void ExpectInStep(const Phone& phone, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = ReadCallLog();
+        ASSERT_EQ(phone.log().size(), stored.size());
+        std::size_t active = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Compared as log lines: every field counts, and a tab or line break that the object
+            // still holds reads as the blank it became in the file.
+            EXPECT_EQ(FormatCallRecord(phone.log()[i]), FormatCallRecord(stored[i]));
+            if (stored[i].result == "active")
+                ++active;
+        }
+        EXPECT_EQ(active, phone.in_call() ? 1u : 0u);
+        // The no-SIM bit is the card's, so only the call bits are compared.
+        EXPECT_EQ(ReadPhoneStatus() & kPhoneStatusCallBits, phone.status());
+        EXPECT_EQ(phone.status() != 0, phone.in_call());
+    }
+    // A call as an earlier phone left it in the log.
+    static CallRecord Record(unsigned id, const char* result, unsigned seconds) {
+        return {id, "2026-12-26 02:40:01", "outgoing", u"0301", u"Office", u"", u"", result, seconds};
+    }
     // Builds a request in the test's process; with kIncoming the same request stands for a call
     // that rings instead of one that is dialled.
     static PhoneRequest Dial(const char16_t* number, PhoneRequest::Kind kind = PhoneRequest::kDial) {
@@ -181,6 +204,7 @@
     EXPECT_EQ(ReadPhoneStatus(), kPhoneStatusTalking);
     // A second request during the call is refused and logged as busy.
     EXPECT_EQ(phone.Take(Dial(u"0302"), 2000), TAPIERR_DEVICEINUSE);
+    ExpectInStep(phone, "after the busy request");
     EXPECT_EQ(ReadPhoneStatus(), kPhoneStatusTalking);
     // Times are in milliseconds. The call was taken at 1000 and ends at 13500, which is 12.5
     // seconds and is logged as 12. Connect() is given no time, so the length counts from Take().
@@ -212,7 +236,9 @@
     EXPECT_EQ(ReadPhoneStatus(), kPhoneStatusIncoming);
     EXPECT_EQ(phone.Take(hang_up, 4000), 0);
     EXPECT_EQ(ReadPhoneStatus(), 0u);
+    ExpectInStep(phone, "after hanging up");
     EXPECT_EQ(ReadCallLog()[0].result, "hung up");
+    EXPECT_EQ(ReadCallLog()[0].seconds, 4u);
     EXPECT_EQ(ReadCallLog()[0].direction, "incoming");
 }
 
@@ -234,11 +260,112 @@
     EXPECT_EQ(ReadCallLog()[1].id, 2u);
 }
 
+// Unlike the killed phone above, a phone that is told to stop closes the record itself. It still
+// knows when the call began, so the length is logged and the next phone finds nothing to repair.
+TEST_F(PhoneLogic, AnOrderlyStopClosesTheCallInProgress) {
+    const struct {
+        const char* name;
+        PhoneRequest::Kind kind;
+        bool connect;
+        const char* direction;
+    } cases[] = {
+        {"stopped while ringing", PhoneRequest::kIncoming, false, "incoming"},
+        {"stopped while calling", PhoneRequest::kDial, false, "outgoing"},
+        {"stopped while talking", PhoneRequest::kDial, true, "outgoing"},
+    };
+    unsigned calls = 0;
+    for (const auto& c : cases) {
+        Phone phone;
+        phone.Start();
+        ASSERT_EQ(phone.Take(Dial(u"0301", c.kind), 1000), 0) << c.name;
+        ++calls;
+        if (c.connect)
+            phone.Connect();
+        ExpectInStep(phone, c.name);
+        phone.Stop(6500);
+        EXPECT_FALSE(phone.in_call()) << c.name;
+        EXPECT_EQ(ReadPhoneStatus(), 0u) << c.name;
+        ExpectInStep(phone, c.name);
+        // Read before the next phone starts, since Start() would also turn an active record into a
+        // lost one and so hide a Stop() that did nothing.
+        const auto log = ReadCallLog();
+        ASSERT_EQ(log.size(), calls) << c.name;
+        EXPECT_EQ(log.back().id, calls) << c.name;
+        EXPECT_EQ(log.back().result, "lost") << c.name;
+        EXPECT_EQ(log.back().direction, c.direction) << c.name;
+        EXPECT_EQ(log.back().seconds, 5u) << c.name;  // 5.5 seconds
+        Phone next;
+        next.Start();
+        ExpectInStep(next, c.name);
+        ASSERT_EQ(ReadCallLog().size(), calls) << c.name;
+        EXPECT_EQ(FormatCallRecord(ReadCallLog().back()), FormatCallRecord(log.back())) << c.name;
+    }
+}
+
+// The phone can stop with no call in progress, and a call's time can run out after it has ended.
+TEST_F(PhoneLogic, WithoutACallStoppingAndTimeUpChangeNothing) {
+    Phone phone;
+    phone.Start();
+    phone.Stop(500);
+    EXPECT_TRUE(ReadCallLog().empty());
+    ASSERT_EQ(phone.Take(Dial(u"0301"), 1000), 0);
+    phone.TimeUp(3000);
+    ASSERT_EQ(ReadCallLog().size(), 1u);
+    const std::string ended = FormatCallRecord(ReadCallLog()[0]);
+    phone.TimeUp(9000);
+    phone.Stop(9500);
+    ExpectInStep(phone, "after the late calls");
+    ASSERT_EQ(ReadCallLog().size(), 1u);
+    EXPECT_EQ(FormatCallRecord(ReadCallLog()[0]), ended);
+}
+
+// Start() has to look at every record: the active ones stand before and after a finished one.
+TEST_F(PhoneLogic, EveryUnfinishedCallOfAnEarlierLogIsLost) {
+    fs::create_directories(CallLogFile().parent_path());
+    CallRecord noted = Record(1, "ended", 12);
+    noted.comment = u"first\nsecond";  // must not split the record over two lines of the file
+    ASSERT_TRUE(WriteCallLog({noted, Record(2, "active", 0), Record(3, "busy", 0), Record(4, "active", 0)}));
+    ASSERT_EQ(ReadCallLog().size(), 4u);
+    EXPECT_EQ(ReadCallLog()[0].comment, u"first second");
+    Phone phone;
+    phone.Start();
+    ExpectInStep(phone, "after the start");
+    const auto log = ReadCallLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].result, "ended");
+    EXPECT_EQ(log[0].seconds, 12u);
+    EXPECT_EQ(log[1].result, "lost");
+    EXPECT_EQ(log[2].result, "busy");
+    EXPECT_EQ(log[3].result, "lost");
+    ASSERT_EQ(phone.Take(Dial(u"0302"), 0), 0);
+    EXPECT_EQ(ReadCallLog().back().id, 5u);
+}
+
+// The file is written by hand here, since WriteCallLog writes only proper records.
+TEST_F(PhoneLogic, ABrokenLineOfTheLogCostsOnlyItself) {
+    fs::create_directories(CallLogFile().parent_path());
+    {
+        std::ofstream out(CallLogFile(), std::ios::binary);
+        out << FormatCallRecord(Record(1, "ended", 12)) << "\nnot a call\n\n"
+            << FormatCallRecord(Record(2, "active", 0)) << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    Phone phone;
+    phone.Start();
+    ExpectInStep(phone, "after the start");
+    ASSERT_EQ(phone.log().size(), 2u);
+    EXPECT_EQ(phone.log()[0].result, "ended");
+    EXPECT_EQ(phone.log()[1].result, "lost");
+    ASSERT_EQ(phone.Take(Dial(u"0302"), 0), 0);
+    EXPECT_EQ(ReadCallLog().back().id, 3u);
+}
+
 // The SIM card and the calls share "Status": each changes only its own bits, whatever the other does.
 TEST_F(PhoneLogic, TheNoSimBitAndTheCallBitsKeepEachOther) {
     // kRemove and kInsert change the card, the others act on the phone. Each case is a sequence of
     // these, because the result must not depend on which side wrote "Status" last.
-    enum Step { kRemove, kInsert, kDial, kRing, kConnect, kEnd, kRestart };
+    enum Step { kRemove, kInsert, kDial, kRing, kConnect, kEnd, kRestart, kStop };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -254,6 +381,8 @@
         {"card put back during a call", {kRemove, kDial, kInsert}, kPhoneStatusCalling},
         {"phone restarted during a call without a card", {kRemove, kDial, kRestart}, kPhoneStatusNoSim},
         {"phone restarted after the card came back", {kRemove, kInsert, kRestart}, 0},
+        {"phone stopped during a call without a card", {kRemove, kDial, kStop}, kPhoneStatusNoSim},
+        {"phone stopped after the card came back", {kRemove, kDial, kInsert, kStop}, 0},
     };
     for (const auto& c : cases) {
         // The cases share one device, so each begins by putting the card back; otherwise the
@@ -289,9 +418,13 @@
                     phone = Phone();
                     phone.Start();
                     break;
+                case kStop:
+                    phone.Stop(now);
+                    break;
             }
         }
         EXPECT_EQ(ReadPhoneStatus(), c.status) << c.name;
+        ExpectInStep(phone, c.name);
         // The object knows only the call bits, while the device's status also carries the no-SIM
         // bit. With the card removed during a ringing call, the device shows both and
         // phone.status() only the incoming bit.
